List files are read as Shift-JIS only. When someone saves one as UTF-8 with a byte order mark, as many editors and spreadsheets offer, the mark ends up in the first cell and the Japanese text in every cell stays UTF-8, so folder names and syllables no longer match. A list file that starts with the UTF-8 mark should load with the same cell texts as its Shift-JIS counterpart. A character with no Shift-JIS form should stop the load at that row with the existing data error and row number. Files without the mark must load as they do now.

The parser treats the data as plain bytes and assumes that they are code page 932 already. `Run` returns early only when `end_` is 0, and otherwise it reads the first field from position 0. Nothing looks at how the file starts, so the three bytes EF BB BF that a UTF-8 save puts in front count as ordinary text. `StoreRow` cuts each field at a zero byte, checks its length and stores it, so all other text stays UTF-8 as well.

That matters because the rest of the program works in code page 932. `src/app/settings.cpp` joins `voiceList->Cell(config.voiceIndex, 1)` to a folder path, so a UTF-8 folder name is looked up as different characters. The English word table compares `Cell(row, 0)` with a word, so a marked file's first entry can never match. Neither case produces a message from `StoreRow`, because the wrong bytes are still a valid cell as far as it is concerned.

The mark is a safe signal. In code page 932 the byte EF is in the lead-byte range, but EF BB is not an assigned character, so no proper Shift-JIS list starts that way. Guessing UTF-8 from the content of an unmarked file would be far less certain, because many short byte sequences are plausible in both encodings. I therefore switch only on the mark, and `utf8_` stays false for any other file, which skips the conversion entirely.

The obvious alternative is to convert the whole block right after it is read. The header describes `data` as the file's bytes and `dataLength` as the number of bytes read, and both would stop being true. One bad character would also spoil the conversion of the whole file without saying where it is. Converting each cell in `StoreRow` leaves `data` alone and knows the row. Splitting fields on the raw UTF-8 is safe, because the separator, quote, CR and LF are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range.

The conversion has to come before the length check. `kListMaxCellLength` is 254 bytes and is meant for the stored code-page-932 text, while a kana character takes three bytes in UTF-8 and two in Shift-JIS. A cell of 100 hiragana is 300 bytes in the file, so today it is refused with `kListCellTooLong`. Converted first, it is 200 bytes and is stored, exactly as its Shift-JIS counterpart would be. Cutting at the zero byte stays ahead of the conversion, so whatever follows a zero byte is not converted at all.

As an example, take a two-column file with the mark, then あ, a comma, `a`, CR and LF. Under the present lines the first cell holds the six bytes EF BB BF E3 81 82. Under the new lines `pos_` starts at 3 and the cell holds 82 A0, with `a` in the second cell both times. If the first field is quoted, the present test for `kQuote` at position 0 sees EF instead, so the field is read as unquoted and keeps its quotes. Starting after the mark fixes that too.

For a character without a code-page-932 form, `Utf8ToCp932` returns nullopt. The lossy variant would write "?" instead, but that is meant for display, and a question mark in a folder name or syllable would only fail later and less clearly. I stop at that row, which fits the header's rule that the table keeps the rows completed before a problem. If the first row is `a,b` and the second starts with an emoji, today both rows are stored. With the change, `kListDataError` is shown, then the box whose number is 1, and one row remains.

Those two messages already stand together in the unquoted branch of `ReadRow`. I move the pair into a small helper and call it from both places, so the texts, their order and the system-modal style are the same. The number stays `list_.rowCount`, the count of rows stored so far, because changing what it means would alter an existing message. The quoted branch shows only the coded message and I leave it that way.

Two small cases need care. A file that holds nothing but the mark must count as empty, so the early return compares `pos_` with `end_` after the mark is skipped, and this still covers `end_` being 0. The mark test goes through `At`, which gives zero past the end, so files shorter than three bytes are safe. Empty cells skip the conversion, since there is nothing to convert and rows that end early leave many of them.

Tests should load the same table with the mark and as Shift-JIS and compare all cells, including a quoted first field and the 100-hiragana cell. They should also pin down a mark-only file giving no rows and no message, and the emoji case with its two messages and the surviving first row. An unmarked file with UTF-8 text should keep its raw bytes, which shows that only the mark triggers the conversion.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t kLF = 10;
 constexpr std::uint8_t kBackslash = 92;
 constexpr std::uint8_t kSlash = 47;
+
+// A list file saved as UTF-8 with a byte order mark starts with these bytes.
+// No code-page-932 text does: 0xEF 0xBB is no character there. The parse
+// skips the mark and turns each cell into code page 932.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // One pass over the file's bytes. Positions at or past the end read as zero,
 // as the zero-filled block behind a short file would; this holds at the
@@ -38,7 +43,10 @@
   bool Run() {
     list_.rowCount = 0;
     list_.cells.clear();
-    if (end_ == 0) return true;
+    utf8_ = StartsWithUtf8Mark();
+    pos_ = utf8_ ? std::size(kUtf8Mark) : 0;
+    // An empty file, or one that holds the mark alone, has no rows.
+    if (pos_ >= end_) return true;
     const int columns = list_.columnCount;
     std::vector<std::string> fields(static_cast<std::size_t>(columns));
     while (true) {
@@ -61,6 +69,20 @@
 
   bool IsTerminator(std::uint8_t b) const {
     return b == static_cast<std::uint8_t>(list_.separator) || b == kCR || b == kLF;
+  }
+
+  bool StartsWithUtf8Mark() const {
+    for (std::size_t i = 0; i < std::size(kUtf8Mark); ++i) {
+      if (At(i) != kUtf8Mark[i]) return false;
+    }
+    return true;
+  }
+
+  // The data error, then a box with the number of rows stored so far.
+  void ReportRowError() const {
+    ShowCodedMessage(msg::kListDataError);
+    ShowMessage(std::to_string(list_.rowCount) + Sjis(msg::kListRowError),
+                MessageStyle::SystemModal);
   }
 
   // Reads the fields of one row into `fields`; false after a message.
@@ -86,9 +108,7 @@
           field.push_back(static_cast<char>(At(pos_)));
           ++pos_;
           if (pos_ >= end_) {
-            ShowCodedMessage(msg::kListDataError);
-            ShowMessage(std::to_string(list_.rowCount) + Sjis(msg::kListRowError),
-                        MessageStyle::SystemModal);
+            ReportRowError();
             return false;
           }
         }
@@ -102,14 +122,24 @@
     return true;
   }
 
-  // Stores the staged fields as the next row; false (row not stored) when a
-  // field is too long for its 256-byte cell block.
+  // Stores the staged fields as the next row; false (row not stored) after a
+  // message when a field is too long for its 256-byte cell block, or when a
+  // field of a UTF-8 file has no code-page-932 form.
   bool StoreRow(const std::vector<std::string>& fields) {
     std::vector<std::string> row;
     row.reserve(fields.size());
     for (const std::string& field : fields) {
       // A cell is a zero-terminated text: a zero byte from the file ends it.
       std::string text = field.substr(0, field.find('\0'));
+      if (utf8_ && !text.empty()) {
+        // Before the length test: the limit counts code-page-932 bytes.
+        std::optional<std::string> converted = Utf8ToCp932(text);
+        if (!converted) {
+          ReportRowError();
+          return false;
+        }
+        text = std::move(*converted);
+      }
       if (text.size() > static_cast<std::size_t>(kListMaxCellLength)) {
         ShowCodedMessage(msg::kListCellTooLong);
         return false;
@@ -124,6 +154,7 @@
   CListFile& list_;
   std::size_t end_;  // bytes of data that were read
   std::size_t pos_ = 0;
+  bool utf8_ = false;  // the data starts with kUtf8Mark
 };
 
 }  // namespace
